The tests that play a stored voltage program each carry their own set-up. The search for the output type "V" stands in three places, and the full record of program "P" is written out in four. Two of these tests do not check that the link has a voltage output or that the program was stored, so a broken set-up would only show up later as a puzzling failure. Storing such a program and opening it for playing should be described once, and a failed set-up should stop the test at once and say why. What the tests check about playing must not change.

The tests that play a voltage program all need the same thing before they can begin: a link whose output types are built, a stored program "P" whose dwh is the code of type "V", and a Tfmckscbj opened with 99 that is visible on screen. The present code reaches that state in several slightly different ways, and the differences have no meaning for the tests.

The search for "V" is the clearest duplicate. Rig::voltageCode() loops over link.OutputTypes, savedVoltageProgram() has the same loop with a local variable, and binaryUnacknowledgedSaidOnce writes the loop out a third time. The record with mc "P", xh "V", zero fz1 and fz2, lcmin -10 and lcmax 24 appears in savedVoltageProgram() and again in run, stopDuringTheStartWait and binaryUnacknowledgedSaidOnce. If the record ever needs another field, four places have to follow.

The copies also differ in what they check. savedVoltageProgram() returns 0 when the list has no "V", and its callers verify the id before they open an editor. The run and stopDuringTheStartWait tests use the result of voltageCode() directly and never look at the id. Nothing in their set-up stops them if the type is missing.

Take a link whose list lacks "V". In run, voltageCode() gives 0 today, the program is saved with dwh 0, and the editor opens on it. The first thing to fail is some later check on the window or the timer, which says nothing about the real cause. With the new set-up the same link leaves voltage at 0, a warning says that the link has no voltage output, the result is null, and the QVERIFY directly after the call fails.

For a link that does offer "V", say with code c, both versions store dwh c with the same range and the same steps. For run those are the values "1" to "4" at 0.1 s each, exactly as now. The editor is again constructed with 99, the stored id and the link, so what the tests go on to examine is unchanged.

One way would be to let the remaining tests call savedVoltageProgram() and leave the rest alone. That removes the copied record, but each test still has to verify the id, construct the editor, show it and wait for it to be exposed. Those steps follow the save in all six of these tests, so I prefer one function, openVoltageProgram(), that does the whole sequence. savedVoltageProgram() then has no caller of its own, and its body moves into the new function along with its explanation of dwh.

The function has to hand back an editor that the test can keep. Tfmckscbj is a QDialog and cannot be copied, and it must be shown before it is returned, so a std::unique_ptr is the natural result. I include memory for it explicitly instead of relying on another header to bring it in. Each test binds a reference named editor to the object, so the code after the set-up reads as before.

Lifetime needs some care. The editor uses the link it was given, and in the Rig tests its output functions refer to the rig as well. Today the editor is a local declared after the rig, so it is destroyed first. A unique_ptr declared in the same position keeps that order, and the comment on the function asks for it. The variables that a test declares after the editor, such as waits in stopDuringTheStartWait, keep their place relative to it too.

Building the output types also belongs in the set-up. Three tests call UseOwnSignalTypes() and BuildModelSignalTypes() themselves before saving. BuildModelSignalTypes() empties the lists and fills them for the model code, so doing this inside the function is harmless for a link whose types are already built, as with the control rig's single() or Rig's constructor. The model code is set by the time any of these tests opens a program, so the lists come out the same.

One input does change. binaryUnacknowledgedSaidOnce does not set OutputModule today, whereas savedVoltageProgram() sets it to "1". With the shared set-up this test uses module "1" as well, just as binaryStopEndsTheStepOnItsWay already does on the same kind of rig. The test needs at least three unacknowledged commands and exactly one message, and neither should depend on the module; I regard this as bringing the test into line with its neighbours.

In run and stopDuringTheStartWait, attach() currently comes before show(). With an editor that is already shown when it is returned, attach() has to come afterwards. That fits what attach() needs, since its replacements must be in place before the first start and merely opening the window starts no run. In stopDuringTheStartWait the test's own wait is still installed later, so attach() does not overwrite it.

Folding several checks into one QVERIFY could make a failure harder to read. I therefore let the function issue a different qWarning for each way it can fail: no voltage output, program not stored, window not exposed. QVERIFY itself cannot be used inside, because it returns without a value and the function returns a pointer. The warning together with the failed check in the test tells at least as much as the separate checks do now.

For the stored id I test for a value of 0 or less. lostLineHaltsTheRun and networkLossHaltsTheRun require an id greater than 0 today, while binaryStopEndsTheStepOnItsWay only requires it to differ from 0. Taking the stricter form means that no test accepts an id it refuses now, and the three tests that had no check of the id gain one.

No new test is needed, because the existing ones are the users of this set-up, and their checks on recorded values, packets and messages pin down that playing is the same. The comments that explain a test's own choices stay with the test: why the steps equal their numbers in run, why a step lasts one second when the line is broken, and why the binary test does not attach replacements. Only the remark about looking up the code of "V" goes, since the test no longer does that itself.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -65,36 +66,44 @@
         // Returns at once, so a start goes straight on to the timer.
         editor.output.wait = [](int) {};
     }
-    int voltageCode() const
-    {
-        for (const tdw &t : *link.OutputTypes)
-            if (t.Name == QLatin1String("V"))
-                return t.Code;
-        // Zero means that the list has no type named V.
-        return 0;
-    }
 };
 
-// A program "P" of voltage steps, stored for the link's own output types; 0 when the link has
-// no voltage output.
-int savedVoltageProgram(TBjb &link, const QList<ProgramStep> &steps)
+// Stores a program "P" of voltage steps for the link's own output types and opens it for
+// playing. Returns the shown editor; null, after a warning that says why, when the link has no
+// voltage output, the program was not stored or the window did not appear. The editor uses the
+// link until it is destroyed, so the result belongs in a variable declared after the rig.
+std::unique_ptr<Tfmckscbj> openVoltageProgram(TBjb &link, const QList<ProgramStep> &steps)
 {
-    // The link must already have its output types built; only the module is set here.
     link.OutputModule = QStringLiteral("1");
+    // The types follow from the model code, which must be set by now; building them again for a
+    // link that already has them gives the same list.
+    link.UseOwnSignalTypes();
+    link.BuildModelSignalTypes();
     int voltage = 0;
     for (const tdw &t : *link.OutputTypes)
         if (t.Name == QLatin1String("V"))
             voltage = t.Code;
-    // Zero is the marker for "not found", and the callers check the returned id before they open
-    // an editor.
-    if (voltage == 0)
-        return 0;
+    if (voltage == 0) {
+        qWarning("The link has no voltage output.");
+        return nullptr;
+    }
     // The type code stored in dwh ties the program to this link's output list;
     // refusedWithoutTheSignal uses a foreign code to have the start refused.
-    return ProgramStore::Save(0,
-                              RecordRow{{"mc", "P"}, {"xh", "V"}, {"dwh", voltage}, {"fz1", 0}, {"fz2", 0},
-                                        {"lcmin", -10}, {"lcmax", 24}},
-                              steps);
+    const int id = ProgramStore::Save(0,
+                                      RecordRow{{"mc", "P"}, {"xh", "V"}, {"dwh", voltage}, {"fz1", 0}, {"fz2", 0},
+                                                {"lcmin", -10}, {"lcmax", 24}},
+                                      steps);
+    if (id <= 0) {
+        qWarning("The voltage program was not stored.");
+        return nullptr;
+    }
+    auto editor = std::make_unique<Tfmckscbj>(99, id, &link);
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor.get())) {
+        qWarning("The editor's window did not appear.");
+        return nullptr;
+    }
+    return editor;
 }
 } // namespace
 
@@ -148,14 +157,10 @@
         Rig rig;
         // Four steps of 0.1 s each; values equal step numbers, which makes the recorded order easy
         // to read.
-        const int id = ProgramStore::Save(0,
-                                          RecordRow{{"mc", "P"}, {"xh", "V"}, {"dwh", rig.voltageCode()},
-                                                    {"fz1", 0}, {"fz2", 0}, {"lcmin", -10}, {"lcmax", 24}},
-                                          {{"1", 0.1}, {"2", 0.1}, {"3", 0.1}, {"4", 0.1}});
-        Tfmckscbj editor(99, id, &rig.link);
+        const auto opened = openVoltageProgram(rig.link, {{"1", 0.1}, {"2", 0.1}, {"3", 0.1}, {"4", 0.1}});
+        QVERIFY(opened != nullptr);
+        Tfmckscbj &editor = *opened;
         rig.attach(editor);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QVERIFY(!editor.act_ok->isVisible());
         QCOMPARE(editor.act_cancel->text(), QString("关闭"));
         QVERIFY(editor.Bstart->isEnabled() && !editor.Bnext->isEnabled());
@@ -205,14 +210,10 @@
     {
         QFETCH(QString, during);
         Rig rig;
-        const int id = ProgramStore::Save(0,
-                                          RecordRow{{"mc", "P"}, {"xh", "V"}, {"dwh", rig.voltageCode()},
-                                                    {"fz1", 0}, {"fz2", 0}, {"lcmin", -10}, {"lcmax", 24}},
-                                          {{"1", 0.1}, {"2", 0.1}, {"3", 0.1}});
-        Tfmckscbj editor(99, id, &rig.link);
+        const auto opened = openVoltageProgram(rig.link, {{"1", 0.1}, {"2", 0.1}, {"3", 0.1}});
+        QVERIFY(opened != nullptr);
+        Tfmckscbj &editor = *opened;
         rig.attach(editor);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::mouseClick(editor.forward, Qt::LeftButton); // a loop: only "终止" or closing ends it
         int waits = 0;
         int stepBeforeTheFirstWaitEnds = 0;
@@ -363,22 +364,10 @@
     {
         vftest::BinaryRig rig;
         QVERIFY(rig.ok);
-        // This rig brings its own link, so the type list is built here and the code of V is looked
-        // up in it. No attach() follows: the editor's outputs go to the simulated calibrator.
-        rig.link.UseOwnSignalTypes();
-        rig.link.BuildModelSignalTypes();
-        int voltage = 0;
-        for (const tdw &t : *rig.link.OutputTypes)
-            if (t.Name == QLatin1String("V"))
-                voltage = t.Code;
-        QVERIFY(voltage != 0);
-        const int id = ProgramStore::Save(0,
-                                          RecordRow{{"mc", "P"}, {"xh", "V"}, {"dwh", voltage}, {"fz1", 0},
-                                                    {"fz2", 0}, {"lcmin", -10}, {"lcmax", 24}},
-                                          {{"1", 0.2}, {"2", 0.2}, {"3", 0.2}});
-        Tfmckscbj editor(99, id, &rig.link);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // No attach() follows: the editor's outputs go to the simulated calibrator.
+        const auto opened = openVoltageProgram(rig.link, {{"1", 0.2}, {"2", 0.2}, {"3", 0.2}});
+        QVERIFY(opened != nullptr);
+        Tfmckscbj &editor = *opened;
         QVERIFY(rig.env.seam.infos.isEmpty());
         // Switched off only after the window is open, so the unanswered commands counted below
         // come from the run.
@@ -407,13 +396,9 @@
         QFETCH(int, way);
         vftest::BinaryRig rig;
         QVERIFY(rig.ok);
-        rig.link.UseOwnSignalTypes();
-        rig.link.BuildModelSignalTypes();
-        const int id = savedVoltageProgram(rig.link, {{"1", 0.2}, {"2", 0.2}, {"3", 0.2}});
-        QVERIFY(id != 0);
-        Tfmckscbj editor(99, id, &rig.link);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const auto opened = openVoltageProgram(rig.link, {{"1", 0.2}, {"2", 0.2}, {"3", 0.2}});
+        QVERIFY(opened != nullptr);
+        Tfmckscbj &editor = *opened;
         // A packet of the source (module 1) and its four value bytes.
         const auto isOutput = [](const qksim::BinaryDevice::Packet &p) {
             // The length is checked before any byte is read; isZero relies on it, as it looks at
@@ -489,14 +474,10 @@
         qksim::SerialEndpoint &line = binary ? binaryRig->pty : textRig->pty;
         const QStringList &infos = binary ? binaryRig->env.seam.infos : textRig->env.seam.infos;
         QVERIFY(binary ? binaryRig->ok : textRig->ok);
-        link.UseOwnSignalTypes();
-        link.BuildModelSignalTypes();
         // One second a step leaves time to break the line while the first step is still active.
-        const int id = savedVoltageProgram(link, {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}});
-        QVERIFY(id > 0);
-        Tfmckscbj editor(99, id, &link);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const auto opened = openVoltageProgram(link, {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}});
+        QVERIFY(opened != nullptr);
+        Tfmckscbj &editor = *opened;
         QTest::mouseClick(editor.Bstart, Qt::LeftButton);
         // The label shows that step 1 has been sent, so the break comes in the middle of a run and
         // not during its start.
@@ -529,11 +510,9 @@
         QVERIFY(rig.identify());
         rig.single(QStringLiteral("416"));
         TBjb &link = rig.link;
-        const int id = savedVoltageProgram(link, {{"5", 1}, {"10", 1}, {"20", 1}});
-        QVERIFY(id > 0);
-        Tfmckscbj editor(99, id, &link);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const auto opened = openVoltageProgram(link, {{"5", 1}, {"10", 1}, {"20", 1}});
+        QVERIFY(opened != nullptr);
+        Tfmckscbj &editor = *opened;
         QTest::mouseClick(editor.Bstart, Qt::LeftButton);
         QK_TRY_COMPARE_WITH_TIMEOUT(editor.lbz->text(), QStringLiteral("1/3"), 3000);
         QVERIFY(rig.env.seam.infos.isEmpty());
